Writing a texture's library part can go wrong without anyone noticing. The results of writing and closing the master script's temporary file are dropped, so a full disk can put a script that is cut short into the library and still count as success. A hatch file that has content but yields no text is accepted, and a preview picture that cannot be read is reported as empty. The import should fail, with a message naming the affected file, when the script was not stored whole or the hatch or picture was not read. Intact packages must import exactly as before.

The master script is produced by writing the fill and the material into a temporary file and then reading that file back. The write half checks only that the file exists and opens. After that, the int that `WriteFillDefinition` returns is discarded, the result of `WriteMasterScript` is discarded, and so is the result of `raw.Close()`. The read half takes whatever length the file has and treats it as the length of the script.

That makes a short file look the same as a complete one. Suppose the script should be 9,000 bytes and the disk takes only the first 4,096. Under the present lines `GetDataLength` gives 4,096, the handle is allocated with that size, `ReadBin` succeeds, and the function goes on with the cut text. The remaining check concerns line length, and a truncated script will normally pass it, since cutting text does not make its lines longer.

The consequence is worse than a failed import. A truncated script most likely lacks part of the material's parameter list or its file dependences, so the library would hold a texture that the import reports as good and that does not work. The import already turns any exception into a reported failure with the reason in the debug output, so raising one here is enough.

Testing the return values of the two writers would not be sufficient. `WriteMasterScript` is documented to ignore the results of its writes and always return 0, and `WriteFillDefinition` reports only some of its writes. Changing both writers would spread the fix over other files and would still rely on every future write being checked by its author.

Both writers accept any `GS::OChannel`, which gives me a better place for the check. I add a small channel, `ScriptChannel`, that sits between the writers and the file. It forwards each `WriteBin`, remembers the first error and counts the bytes the file accepted. Once it has failed, it returns that same error and forwards nothing more, because bytes that follow a gap are useless. The writers need no change, and a single question after them covers all their writes.

Writing the script purely in memory is the obvious alternative, and it would avoid the disk altogether. I decide against it because the temporary file is part of the documented behaviour: its failure is named among the reasons for which preparing the part throws. Tests may well depend on that, so I keep the file and make its use reliable.

Closing needs its own check. `IO::File` holds a `std::FILE*`, so small writes probably sit in a buffer and a full disk may show up only when the buffer is flushed at closing. Every `WriteBin` could then report success while the data never arrives. I therefore test the result of `raw.Close()` as well and throw with the code it returns, just as I throw with the channel's code when a write was refused.

As a last safeguard I compare the length of the reopened file with the channel's byte count. In the example, a refused write now throws "the master script cannot be written whole to its file". If both the writes and the closing claimed success, 4,096 would still differ from 9,000 and the import would stop with "the master script's file does not hold the whole script". For an intact script both numbers are 9,000 and the same bytes come back as today.

Reading back has a similar weakness. `BMAllocateHandle` returns a zero-filled block, so if `ReadBin` could ever deliver fewer bytes without an error, the rest of the script would be NUL bytes. `ReadBin` already offers the number of bytes read through its third parameter, so I pass a variable and require it to equal `length`. The limit of the largest `Int32` and the handling of a failed allocation stay, with the same message.

The preview picture suffers from a related confusion. The present code asks for the file's length, only to see whether the question succeeds, and then throws the number away. `ReadFileToHandle` returns null both for an empty file and for an unreadable one, yet the null case always says "the preview picture is empty". For a picture of 250,000 bytes that the process may not open, that message sends the user looking for the wrong fault.

I keep the length and use it. With a length of 0 and a null handle the message remains "the preview picture is empty". With a length of 250,000 and a null handle it becomes "the preview picture cannot be read". If a handle does come back, its size must match the length; otherwise the picture was not read whole and must not go to the converter, which might accept a damaged JPEG and produce a half-grey preview.

The reading of the hatch file has no check at all after the test for a missing file. The text from `ReadFileToString` goes straight into the `FillDefinition`, and an unreadable file probably comes back as empty text. That would give a fill without lines, to which the material then refers. I now get the length first and throw when the text is empty although the file is not. I do not compare exact byte counts here, because the decoding belongs to that function and I do not want to depend on its details. A hatch file that really has zero bytes keeps the treatment it has today.

The length question is the same for the hatch and the picture, so it goes into one helper, `ReadableFileLength`, which takes the location and the words that name the file. Its message for the picture is the existing "the preview picture cannot be read". The new exceptions are all `GS::GeneralException`, the type the surrounding code already throws, so no caller needs a new handler.

Tests should pin down that an ordinary package, with and without a hatch, gives the same script and preview bytes as before. A zero-byte picture should still be called empty, while a non-empty picture or hatch without read permission should throw with the "cannot be read" wording; such a test must be skipped for a user who may read everything. The refused script write is harder to provoke; pointing the temporary folder at a very small or full file system would exercise both the write and the closing check. In that case the expectation is an exception and no leftover temporary file, since `rawFile` still removes it when the function is left.

@@ -13,6 +13,7 @@
 #include "json/JsonFunctions.hpp"
 
 #include "BuiltInLibrary/BuiltInLibraryMainGuidContainer.hpp"
+#include "GSRoot/Channel.hpp"
 #include "GSRoot/Exceptions.hpp"
 #include "HostInterface/HostOperations.hpp"
 #include "InputOutput/FileSystem.hpp"
@@ -121,26 +122,73 @@
     IO::Location location_;
 };
 
+// Passes the script's writes on to its file, keeps the first failure and counts the bytes the file took.
+// The writers of the script do not look at the result of every write, so it is asked for here once they are
+// done. After a failure nothing more is passed on: what follows a gap is of no use.
+class ScriptChannel : public GS::OChannel {
+public:
+    explicit ScriptChannel(IO::File& file) : file_(file) {}
+    ScriptChannel(const ScriptChannel&) = delete;
+    ScriptChannel& operator=(const ScriptChannel&) = delete;
+
+    GSErrCode WriteBin(const char* bytes, USize count) override {
+        if (failure_ != NoError)
+            return failure_;
+        failure_ = file_.WriteBin(bytes, count);
+        if (failure_ == NoError)
+            written_ += count;
+        return failure_;
+    }
+
+    GSErrCode Failure() const { return failure_; }
+    UInt64 Written() const { return written_; }
+
+private:
+    IO::File& file_;
+    GSErrCode failure_ = NoError;
+    UInt64 written_ = 0;
+};
+
+// The length of the file at the location, against which a reading of it is checked. Throws, naming the file
+// by `what`, when there is no such file or its length cannot be had.
+UInt64 ReadableFileLength(const IO::Location& location, const char* what) {
+    const IO::File file(location, IO::File::Fail);
+    UInt64 length = 0;
+    if (file.GetStatus() != NoError || file.GetDataLength(&length) != NoError)
+        throw GS::GeneralException(GS::UniString(what) + " cannot be read", APIERR_GENERAL);
+    return length;
+}
+
 // The master script's bytes: the fill (when there is one) and the script written into a new temporary
-// "raw" file, then read back whole; the file is removed afterwards. A script with a line longer than GDL
-// takes (from numbers of absurd size in the hatch) is refused rather than written.
+// "raw" file, then read back whole; the file is removed afterwards. Throws when the file does not take every
+// byte or does not give every byte back (a full disk): a script cut short is no script. One with a line
+// longer than GDL takes (from numbers of absurd size in the hatch) is refused as well.
 std::string MakeMasterScript(const MaterialDefinition& material, const std::optional<FillDefinition>& fill) {
     const TemporaryFile rawFile(MakeTempFileLocation("raw", false));
     IO::File raw(rawFile.Location(), IO::File::Create);
     if (raw.GetStatus() != NoError || raw.Open(IO::File::WriteEmptyMode, AccessDeniedTreatment) != NoError)
         throw GS::GeneralException("the master script's file cannot be written", APIERR_GENERAL);
+    ScriptChannel channel(raw);
     if (fill.has_value())
-        WriteFillDefinition(*fill, raw);
-    WriteMasterScript(material, raw);
-    raw.Close();
+        WriteFillDefinition(*fill, channel);
+    WriteMasterScript(material, channel);
+    if (const GSErrCode failure = channel.Failure(); failure != NoError)
+        throw GS::GeneralException("the master script cannot be written whole to its file", failure);
+    // Bytes still held in a buffer go to the disk now, so a full disk may not show before.
+    if (const GSErrCode closed = raw.Close(); closed != NoError)
+        throw GS::GeneralException("the master script's file cannot be closed whole", closed);
 
     UInt64 length = 0;
+    if (raw.Open(IO::File::ReadMode, AccessDeniedTreatment) != NoError ||
+        raw.GetDataLength(&length) != NoError)
+        throw GS::GeneralException("the master script's file cannot be read back", APIERR_GENERAL);
+    if (length != channel.Written())
+        throw GS::GeneralException("the master script's file does not hold the whole script", APIERR_GENERAL);
+    USize read = 0;
     OwnedHandle script;
-    if (raw.Open(IO::File::ReadMode, AccessDeniedTreatment) != NoError ||
-        raw.GetDataLength(&length) != NoError ||
-        length > static_cast<UInt64>(std::numeric_limits<Int32>::max()) ||
+    if (length > static_cast<UInt64>(std::numeric_limits<Int32>::max()) ||
         (script.get() = BMAllocateHandle(static_cast<Int64>(length), 2, 0)) == nullptr ||
-        raw.ReadBin(*script.get(), static_cast<USize>(length)) != NoError)
+        raw.ReadBin(*script.get(), static_cast<USize>(length), &read) != NoError || read != length)
         throw GS::GeneralException("the master script's file cannot be read back", APIERR_GENERAL);
     raw.Close();
     if (LongestGdlLine(std::string_view(script.bytes(), static_cast<std::size_t>(length))) > MaxGdlLineLength)
@@ -150,18 +198,18 @@
 }
 
 // The preview section's bytes: "image/gif", one NUL byte, then the picture converted to a GIF by the host.
-// Throws when the picture is missing or unreadable, or the host does not convert it.
+// Throws when the picture is missing, empty or not read whole, or the host does not convert it.
 std::string MakePreviewSection(const IO::Location& image, const GS::UniString& sourceMime) {
-    {
-        IO::File file(image, IO::File::Fail);
-        UInt64 length = 0;
-        if (file.GetStatus() != NoError || file.GetDataLength(&length) != NoError)
-            throw GS::GeneralException("the preview picture cannot be read", APIERR_GENERAL);
-    }
+    const UInt64 length = ReadableFileLength(image, "the preview picture");
     OwnedHandle picture;
     picture.get() = ReadFileToHandle(image);
+    // No handle comes back for an empty file and for an unreadable one alike; the length tells them apart.
     if (picture.get() == nullptr)
-        throw GS::GeneralException("the preview picture is empty", APIERR_GENERAL);
+        throw GS::GeneralException(length == 0 ? "the preview picture is empty"
+                                               : "the preview picture cannot be read",
+                                   APIERR_GENERAL);
+    if (static_cast<UInt64>(picture.size()) != length)
+        throw GS::GeneralException("the preview picture was not read whole", APIERR_GENERAL);
 
     // Both MIME texts live until the conversion has returned.
     const std::string source = sourceMime.ToCStr(GS::CC_System);
@@ -229,7 +277,12 @@
         const std::optional<IO::Location> hatchFile = PackageFileLocation(hatch.get(), extracted);
         if (!hatchFile.has_value() || IO::File(*hatchFile, IO::File::Fail).GetStatus() != NoError)
             throw GS::GeneralException("the texture's hatch file is missing", APIERR_GENERAL);
-        fill.emplace(ReadFileToString(*hatchFile, GS::CC_UTF8), displayName);
+        const UInt64 hatchLength = ReadableFileLength(*hatchFile, "the texture's hatch file");
+        const GS::UniString hatchText = ReadFileToString(*hatchFile, GS::CC_UTF8);
+        // No text out of a file that holds some: taken as it is, it would make a fill without lines.
+        if (hatchText.IsEmpty() && hatchLength != 0)
+            throw GS::GeneralException("the texture's hatch file cannot be read", APIERR_GENERAL);
+        fill.emplace(hatchText, displayName);
     }
     std::string masterScript = MakeMasterScript(material, fill);
     // A part without its preview is no whole part: the preview is made before anything goes into the
